The file request tests ask only for raw bytes or for a plain decoded picture. A request can also carry its own file size cap, its own picture limits, a step that prepares the decoded image, and the choice not to keep the file's bytes, but no test uses any of these. A regression there would go unnoticed. Please cover them, with worker threads and with zero workers. A file exactly at its limits should load, and one just over should fail with a reason. A prepared picture should arrive already changed and without the file's bytes, and preparation should not run when no image is decoded.

FileRequests has a request overload that takes a RequestGroup and a FileRequestOptions. The options hold maxFileBytes, limits, keepBytes and prepareImage next to decodeImage. The tests around the places I touch deal with failures, raw bytes and cancelled groups, and RawBytesWithoutDecoding is about the decodeImage choice alone. If the loader stopped passing a cap on to the reader, or ran the preparation in the wrong place, these tests would not notice. So I want cases that exercise the options through the public interface.

The fixture already has settle, which waits until the requests are ready and then returns what poll() returns. An options case needs more than that: a group, a callback that stores the result, and a check that exactly one callback ran. The two new tests load files seven times in their source, one of those inside a loop, so repeating that setup would bury the point of each check. I add a fixture helper, load, that sends one request with the given options and returns its FileResult.

The helper starts with a FileResult whose error is "not delivered". A default FileResult has an empty error, and ok() only looks at the error, so a callback that never ran would otherwise look like a success. With the placeholder, such a failure shows up both in the delivery count and in the ok() checks of the caller. The group is local to the helper, which is safe because the result has been delivered before the group is destroyed.

For the caps I test both sides of each boundary. The declaration of readFile says it fails on files longer than maxBytes, so a file of exactly that length has to load. The picture in 2.png is 3 by 5 pixels, which is 3 * 5 * 4 = 60 decoded bytes. With maxFileBytes set to the encoded size and the limits set to 3, 5 and 60, the request should succeed and carry both the encoded bytes and an image. A test with generous limits, or with limits far too small, would miss an off-by-one comparison.

Lowering maxFileBytes by one makes the same file too long. The result should then have an error, empty bytes and no image, and missing should stay false, because the file does exist. That last check matters because a missing picture is the ordinary case, while a file that is too long is not, and a caller should be able to tell them apart.

The picture limits fail at a different stage. The loop lowers one limit at a time: width to 2, height to 4, decoded bytes to 59. Because the other two stay exact, each pass can only fail for the limit it names, and SCOPED_TRACE prints which one it was. Here the file has been read and only the decode is refused, so the bytes should equal the encoded file while the image is absent. This matches the description of FileResult, where bytes are empty only when the file could not be read or when the caller keeps none.

For prepareImage I use a change whose outcome is easy to state. The callback sets the height to 1 and resizes the pixel buffer to byteCount(). An 8 by 8 picture of 256 bytes becomes 8 by 1 with 32 bytes. Rows are stored top first and the test pattern depends only on the pixel's position, so the remaining pixels equal patternImage(8, 1). Without the preparation step the height would be 8, and both checks would fail. The same request sets keepBytes to false, as a caller that only wants a thumbnail would, so the test also expects empty bytes on a successful result.

Where the preparation runs depends on the worker count. With workers it belongs on a worker thread, and with zero workers the request is decoded inside poll(), so it runs on the calling thread. One comparison covers both: the recorded thread differs from the current one exactly when workerCount() is above zero. Reading the recorded id after load is probably free of a race, since the result has to pass through the loader's mutex before it is delivered.

The preparation must also stay away when there is no decoded picture. After the successful load the counter is 1, and it should still be 1 after a missing file, a broken file and a load with decodeImage set to false. I do not check the bytes of the broken file in that test. keepBytes is described as dropping them once the image is decoded, which says little about a decode that fails.

I considered putting these checks into the existing failure test, but it counts log lines at its end, and more requests there would blur what that count means. Separate tests keep it as it is. The counter is a std::atomic, so I include the header for it directly, and the comment at the top of the tests now mentions the options of a request as well.

@@ -1,8 +1,10 @@
-// file:// loads: off the main thread, delivered at poll(), cancellable by group.
+// file:// loads: off the main thread, delivered at poll(), cancellable by group, and read and
+// decoded as each request's options say.
 #include "platform/storage/FileRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,6 +29,15 @@
   std::size_t settle(FileRequests& requests) {
     EXPECT_TRUE(requests.waitUntilReady(10s));
     return requests.poll();
+  }
+  // One request with its own options, delivered.
+  FileResult load(FileRequests& requests, const std::string& name, const FileRequestOptions& options) {
+    RequestGroup group;
+    FileResult result;
+    result.error = "not delivered";
+    requests.request(url(name), [&](FileResult r) { result = std::move(r); }, group, options);
+    EXPECT_EQ(settle(requests), 1u);
+    return result;
   }
 
   test::TempDir dir;
@@ -96,6 +107,36 @@
   EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST_P(FileRequestsTest, CapsOfARequestAreExact) {
+  FileRequests requests(log.sink(), GetParam());
+  const auto encoded = test::encodedPattern(3, 5);
+  FileRequestOptions exact;  // just enough for 2.png
+  exact.maxFileBytes = encoded.size();
+  exact.limits = PngLimits{3, 5, 60};
+  const FileResult fits = load(requests, "2.png", exact);
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.bytes, encoded);
+  EXPECT_TRUE(fits.image);
+
+  FileRequestOptions shorter = exact;
+  --shorter.maxFileBytes;
+  const FileResult tooLong = load(requests, "2.png", shorter);
+  EXPECT_FALSE(tooLong.ok());
+  EXPECT_FALSE(tooLong.missing);
+  EXPECT_TRUE(tooLong.bytes.empty());
+  EXPECT_FALSE(tooLong.image);
+
+  for (const PngLimits& limits : {PngLimits{2, 5, 60}, PngLimits{3, 4, 60}, PngLimits{3, 5, 59}}) {
+    SCOPED_TRACE(::testing::Message() << limits.maxWidth << "x" << limits.maxHeight << ", " << limits.maxDecodedBytes);
+    FileRequestOptions smaller = exact;
+    smaller.limits = limits;
+    const FileResult tooLarge = load(requests, "2.png", smaller);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.bytes, encoded);  // read, but not decoded
+    EXPECT_FALSE(tooLarge.image);
+  }
+}
+
 TEST_P(FileRequestsTest, RawBytesWithoutDecoding) {
   test::writeBytes(folder / "tune.json", "[1,2]");
   FileRequests requests(log.sink(), GetParam());
@@ -105,6 +146,35 @@
   ASSERT_TRUE(result && result->ok());
   EXPECT_EQ(std::string(result->bytes.begin(), result->bytes.end()), "[1,2]");
   EXPECT_FALSE(result->image);
+}
+
+TEST_P(FileRequestsTest, PreparedImageArrivesWithoutTheFileBytes) {
+  FileRequests requests(log.sink(), GetParam());
+  std::atomic<int> prepared{0};
+  std::thread::id preparedOn;
+  FileRequestOptions options;
+  options.keepBytes = false;
+  options.prepareImage = [&](Image& image) {
+    ++prepared;
+    preparedOn = std::this_thread::get_id();
+    image.height = 1;  // keeps the top row
+    image.rgba.resize(image.byteCount());
+  };
+  const FileResult result = load(requests, "1.png", options);
+  ASSERT_TRUE(result.ok() && result.image) << result.error;
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_EQ(result.image->height, 1);
+  EXPECT_EQ(result.image->rgba, test::patternImage(8, 1).rgba);
+  EXPECT_EQ(prepared.load(), 1);
+  // On a worker where there is one, else inside poll().
+  EXPECT_EQ(preparedOn != std::this_thread::get_id(), requests.workerCount() > 0);
+
+  // Without a decoded picture there is nothing to prepare.
+  EXPECT_FALSE(load(requests, "missing.png", options).image);
+  EXPECT_FALSE(load(requests, "broken.png", options).image);
+  options.decodeImage = false;
+  EXPECT_FALSE(load(requests, "1.png", options).image);
+  EXPECT_EQ(prepared.load(), 1);
 }
 
 TEST_P(FileRequestsTest, CancelledGroupsReceiveNothing) {
